A table row copied from another without changing its key still compiles. Its member then probably takes the other row's value, and its own key is lost. A repeated key in any of this file's record tables should stop the build, so the slip never reaches the server.

At the moment nothing here compares the keys of a table's rows. `field<Rule>(&Record::member, "key")` takes any string as the key, and the tables go straight from the anonymous namespace to the macros that define the record functions. These tables grow by copying rows, so a row can easily keep the key of the row it was copied from. The compiler has no reason to object, because a repeated string is as valid as a new one.

Suppose the row for `codigonc` in `tipoNaoConformidadeTable` kept the key "descricao". From `{"id": 4, "descricao": "Risco", "codigonc": "A1"}`, the member `codigonc` would probably read "Risco", and "A1" would be ignored without an error. With the check, `keysAreDistinct` finds the two equal keys and returns false, so the `static_assert` for that table fails and names it. A table with the keys "id", "descricao" and "codigonc" gives true and compiles as before.

I do this at compile time because the tables are already `constexpr` and `record::Table` exposes its `slots`, each with its `key`. A check at run time would cost something on each use and would show the mistake only once a record is read or sent. Putting the check in the `Table` constructor would cover more records, but it would also affect tables that may repeat a key on purpose, so I keep it to the records defined here. One assertion per table makes the failing one obvious.

The comparison is exact, so keys that differ only in capitals count as different. That is right for JSON, where such keys are different names. A single-row table passes, because the inner loop has nothing to compare. No function of a record changes, so reading, writing, text and equality give what they give today. The build itself is the positive test. A negative test would need a small table with a repeated key, asserting that the result is false.

@@ -14,6 +14,19 @@
 namespace {
 using namespace record::rule;
 using record::field;
+
+// True when no two rows of the table have the same key. A copied row that kept its old key would
+// compile without this check, and its member would take the other row's value.
+template<class Fields> constexpr bool keysAreDistinct(const record::Table<Fields> &table)
+{
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        for (size_t j = i + 1; j < table.slots.size(); ++j) {
+            if (table.slots[i].key == table.slots[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first argument is a label, not the C++ type name: here it is "Tipoavaria" for TipoAvaria. It
 // shows in the text form and in error locations, so changing it changes both.
@@ -128,6 +141,16 @@
 };
 } // namespace
 
+// A new table needs its line here too.
+static_assert(keysAreDistinct(tipoAvariaTable));
+static_assert(keysAreDistinct(tipoNaoConformidadeTable));
+static_assert(keysAreDistinct(tipoNivelAvariaTable));
+static_assert(keysAreDistinct(responsavelAvariaTable));
+static_assert(keysAreDistinct(produtoCargaSoltaTable));
+static_assert(keysAreDistinct(avariaCargaSoltasTable));
+static_assert(keysAreDistinct(avariaUnitTable));
+static_assert(keysAreDistinct(dromikAvariaUnitCargaSoltaTable));
+
 // The sets of functions differ: TipoNivelAvaria gets reading, writing and equality but no text
 // form, and the two reports get no reading.
 DROMIK_RECORD_DEFINE(TipoAvaria, tipoAvariaTable)
